When an export is written in place over an existing regular file, the old contents are thrown away before anything shows that the new ones will fit. On a full disk or an exhausted quota the user loses the old list and gets no new one. If the file system can tell beforehand that there is no room, the export should fail with that reason and leave the old contents alone. The same should hold when copying fails before its first byte. A copy that ends before the whole export has arrived must not count as a success.

The last step of an in-place export is copyInPlace, which copies a finished staging file over the target. Its first act is ftruncate(target, 0), so the old contents are gone before a single new byte has been written. Every copy failure after that point, including one on the very first copy call, leaves an empty or partial file.

The likeliest such failure is a lack of room. By then the export itself is complete in the staging file, so the only open question is whether the target's file system can hold it. The present code asks that question by writing, when the answer can no longer save anything.

There is a second weakness in the same loop. When copy_file_range returns 0, the code takes it as the end of the staging file and breaks out, and the read loop treats a pread of 0 the same way. Neither place compares the copied length with the staging file's length. If the kernel stops early, the function goes on to fsync and returns true for a file that is too short. Some file systems have been known to return 0 from copy_file_range with data still left, so I do not want to rely on that value alone.

Take a target of 10,000 bytes with a second hard link, an export of 50 MB, and 1 MB free on an ordinary disk, with the staging file on another file system. Under the present lines the target drops to 0 bytes, copy_file_range probably fails with EXDEV, and the pwrite loop fills the disk and stops with ENOSPC. The user is left with about 1 MB of a broken export. Under the new lines the reservation fails with ENOSPC first, no data has been written, and the target still holds its 10,000 bytes.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the staging file's size. Blocks that the old file already has in that range count towards it, so only the growth needs free space, and neither the length nor the contents change. I avoid posix_fallocate because glibc emulates it where the file system lacks support, and that emulation reads from the descriptor, which OpenInPlace opens with O_WRONLY. Comparing the size with statvfs would be weaker still, since it knows nothing of quotas and holds nothing for us.

ReserveRoom reports failure only for ENOSPC, EDQUOT and EFBIG, the errors that say the export cannot fit. Any other error, such as EOPNOTSUPP, means that no reservation can be had, and the copy then goes ahead without one, because an export that works today on such a file system must keep working. EINTR is retried. An empty export skips the call, as fallocate rejects a length of 0.

Reserving and then truncating to 0 would give the blocks straight back, so the truncation has to move. The copy now overwrites the old contents from the start, and ftruncate to the staging file's size comes after it, just before fsync. That final cut is what removes the tail when the old file was longer than the export.

Overwriting brings a new risk: a copy that fails halfway would leave new text followed by old text, and the result could pass for a whole file. The small stop lambda deals with this. If out is still 0, it sets the length back to old.st_size, which also lets the file system release what was reserved. Otherwise it cuts the file at out, so a copy that fails midway ends after the last byte copied, much as it does now. The failing branches inside the loops go through stop, and the error is recorded by fail before ftruncate can change errno.

Reservation alone would be too strict on file systems that share blocks between files. There copy_file_range can succeed with almost no free space, while fallocate would demand real blocks for the growth. So I try the FICLONE ioctl first. When it succeeds, the target shares the staging file's blocks, in and out are set to the full size, and the loop does not run. When the old file is longer than the export, the clone may be refused over block alignment, but then little or no growth has to be reserved anyway. On copy-on-write file systems a reservation over existing blocks is not a firm promise, so a late ENOSPC remains possible there, and stop handles it.

Both loops now run while in is less than from.st_size. A copy_file_range result of 0 inside that loop therefore means that it stopped early, and the code falls through to the read loop from the current offsets. For a staging file of 5,000 bytes and an immediate 0, the present lines sync an empty target and return true, while the new ones copy the 5,000 bytes with pread and pwrite. If pread also returns 0 too soon, the result is EIO.

The interface does not change. The export writers already end with file->commit(), whose contract is to return false with errno set, and that contract allows a regular target to be damaged only when the staged copy itself fails. A caller sees a refused reservation as an ordinary ENOSPC, EDQUOT or EFBIG. The modification time of a kept file may still move, since ftruncate is called on it, so the promise covers contents and length and not timestamps.

A test should export in place to a hard-linked file on a small tmpfs with too little room, then check that commit() fails with ENOSPC and that both names still hold the old bytes. Others should replace a long file with a shorter export and with an empty one, and check the exact contents, because the length now depends on the final ftruncate. The early 0 from copy_file_range is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,20 @@
         fd = ::memfd_create("brontelix-export", MFD_CLOEXEC);
     }
     return fd;
+}
+
+// Reserves room for `size` bytes in the file open as `fd`, whose length and contents stay as they
+// are. False, with errno telling why, when they cannot fit (disk, quota or file size limit). Where
+// no room can be reserved for another reason this is true, and the copy itself has to find out.
+bool ReserveRoom(int fd, off_t size) {
+    if (size == 0) {
+        return true; // fallocate refuses an empty range
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // Writes the file itself: a regular file through a staging file copied into it at the end, a
@@ -304,37 +320,48 @@
 
 bool ExportFile::copyInPlace(int staged) {
     const int target = m_inPlace.get();
-    if (::ftruncate(target, 0) != 0) {
+    struct stat from {};
+    struct stat old {};
+    if (::fstat(staged, &from) != 0 || ::fstat(target, &old) != 0) {
         fail(errno);
         return false;
     }
     off_t in = 0;
     off_t out = 0;
-    for (;;) { // within one file system the kernel copies, or shares, the blocks itself
+    // Ends a copy that failed: the old contents stay when none of them was overwritten yet, else
+    // the file is cut after the last byte copied, so that no old text follows the new.
+    const auto stop = [&](int error) {
+        fail(error);
+        (void)::ftruncate(target, out == 0 ? old.st_size : out);
+        return false;
+    };
+    // Sharing all the blocks at once needs no room for them. Where that cannot be done, the room
+    // is reserved before the first of the old contents is overwritten.
+    if (::ioctl(target, FICLONE, staged) == 0) {
+        in = from.st_size;
+        out = from.st_size;
+    } else if (!ReserveRoom(target, from.st_size)) {
+        return stop(errno);
+    }
+    // Within one file system the kernel copies, or shares, the blocks itself.
+    while (in < from.st_size) {
         const ssize_t n = ::copy_file_range(staged, &in, target, &out, std::size_t{1} << 30, 0);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
+        if (n <= 0) { // 0: it stopped before the end, so the rest is copied here
+            if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                fail(errno);
-                return false;
+            if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+                errno != EOPNOTSUPP) {
+                return stop(errno);
             }
             std::vector<char> buffer(std::size_t{1} << 20);
-            for (;;) {
+            while (in < from.st_size) {
                 const ssize_t got = ::pread(staged, buffer.data(), buffer.size(), in);
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                if (got < 0) {
-                    fail(errno);
-                    return false;
-                }
-                if (got == 0) {
-                    break;
+                if (got <= 0) {
+                    return stop(got < 0 ? errno : EIO); // 0: the staging file ended too soon
                 }
                 for (ssize_t done = 0; done < got;) {
                     const ssize_t put = ::pwrite(target, buffer.data() + done,
@@ -343,8 +370,7 @@
                         continue;
                     }
                     if (put <= 0) {
-                        fail(put < 0 ? errno : EIO);
-                        return false;
+                        return stop(put < 0 ? errno : EIO);
                     }
                     done += put;
                     out += put;
@@ -354,7 +380,8 @@
             break;
         }
     }
-    if (::fsync(target) != 0) {
+    // The old file may have been longer than the export.
+    if (::ftruncate(target, from.st_size) != 0 || ::fsync(target) != 0) {
         fail(errno);
         return false;
     }
